When a check in the hostile-layer tests fails, the output says too little to diagnose it. A wrong verdict does not show which events the value path logged or what the text reader objected to. A failed save in the two keep-aside tests hides its error, and "not kept aside whole" does not show what the directory holds. The link-swapping test also discards how its swapper process ended, so it can pass after the swapper has died early. Failures should carry these facts, and a swapper that stops by itself should fail the test. Existing checks must stay as strict.

These tests compare verdicts, and the facts behind a verdict are dropped before a failure is printed. In the random round, the loop over the events reduces everything the value path logged to one boolean, `value_refused`, which is true when some message equals "vesk-config: parse failed". If a later assertion fails, the reader sees two booleans that differ, but not which file the event named or whether any event arrived at all. The layers are random, so the reader would have to replay the seed just to learn that.

The save checks have the same weakness. `ASSERT_TRUE(record.save().ok())` throws away a `ConfigError` that has its own `text()`, so a failure prints only that a value was false. The two `kept` checks are similar: they say the old bytes were not kept aside, but that has several possible causes. There may be no aside file, one under an unexpected name, or one with truncated bytes. A listing of the directory with names, sizes and contents tells these apart at once.

For the random round I prefer scoped traces to text appended to each assertion. Several assertions depend on the same two verdicts, and a trace set up before `value_refused` covers them all, including the save and the `kept` check later in the round. I take one snapshot, `seen`, immediately after `efectiva_hasta` returns, and use it for both the trace and the loop. From index `before` on, it therefore holds exactly what the value path logged, before `load_layer` can add events of its own. It also replaces the repeated `events()` calls in the loop, each of which copies the whole list under a lock. The condition that sets `value_refused` is unchanged.

For the text side, `load_layer` returns only an optional, so its reason is lost. `from_json_text` takes the same bytes and returns a `JsonError` whose text describes the objection. I add a trace with that text, or "no error" when the bytes are accepted. `load_layer` probably goes through the same reader, but I have not confirmed that, so the trace is labelled `from_json_text` and the assertions keep using `text`. The cost is one extra parse of a very small document per round.

Suppose the value path logs one "vesk-config: parse failed" event with a `path` field, while the text reader accepts the layer. Today the failure reports that the readers disagree and shows false against true. With the traces, it also prints the event message followed by `path=` and the file, and the line "from_json_text: no error". If the value path logged nothing, the trace says "(none)", which is a finding in itself. For a failed `kept` check, a leftover two-byte file `config.json` holding `{}` is listed as "config.json (2 bytes): {}".

The contents may include NULs, control bytes and broken UTF-8, so file bytes, event fields and the reader's error text all go through `visible`, which probably escapes whatever does not print. The size is printed next to the contents, so a truncated copy shows up without counting characters. Reading through a `stringstream` is safe for an empty file, which is simply listed with 0 bytes. The directory is listed only when a `kept` check fails, and the save error's text is read only when the save failed.

The swapper needs more than a message. The test kills it and then calls `waitpid` with a null status, so its ending is lost. If the child had already left with exit status 2, the kill would change nothing, the loads would probably find no swapped link, `seen` would be empty and the test would pass without exercising anything. On Linux that ending is wait status 512. I therefore keep the status and expect termination by `SIGKILL`; otherwise the failure prints the raw status. A healthy swapper loops until it is killed, so this holds in a normal run.

No existing expectation is loosened, and the swapper's ending is the only new condition that can fail. The diagnostics need no tests of their own. To try them by hand, I would temporarily invert one `kept` check and read the listing, then make the swapper exit at once and confirm that the test fails with its status.

@@ -160,6 +160,30 @@
   return out;
 }
 
+// The events from the one numbered `from` on, with their fields, for a
+// failure's message.
+std::string logged(const std::vector<LogEvent>& events, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    out += "\n  " + events[i].message;
+    for (const auto& [k, v] : events[i].fields) out += fmt::format(" {}={}", k, visible(v));
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// What a layer directory holds, names and bytes, for a failure's message.
+std::string listing(const fs::path& dir) {
+  std::string out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string bytes = ss.str();
+    out += fmt::format("\n  {} ({} bytes): {}", e.path().filename().string(), bytes.size(), visible(bytes));
+  }
+  return out;
+}
+
 // Random user layers of every hostile piece: the value path (seen through
 // its warnings and the merged value) and the text reader agree (a repeated
 // record key aside, which only the text reader refuses), both follow the
@@ -176,9 +200,13 @@
     write("config.json", layer.bytes);
     const std::size_t before = events().size();
     const nlohmann::json merged = efectiva_hasta(std::nullopt);
+    const std::vector<LogEvent> seen = events();
+    SCOPED_TRACE("the value path logged:" + logged(seen, before));
+    const auto parsed = VeskConfig::from_json_text(layer.bytes);
+    SCOPED_TRACE("from_json_text: " + (parsed.ok() ? "no error" : visible(parsed.error().text())));
     bool value_refused = false;
-    for (std::size_t i = before; i < events().size(); ++i) {
-      value_refused = value_refused || events()[i].message == "vesk-config: parse failed";
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      value_refused = value_refused || seen[i].message == "vesk-config: parse failed";
     }
     const std::optional<VeskConfig> text = VeskConfig::load_layer(vesk_config::Layer::User);
     if (layer.twice) {
@@ -205,7 +233,8 @@
     if (!value_refused) continue;
     VeskConfig record;
     record.lang = "en";
-    ASSERT_TRUE(record.save().ok());
+    const auto saved = record.save();
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
     bool kept = false;
     for (const auto& e : fs::directory_iterator(dir())) {
       if (e.path().filename().string().starts_with("config.json.roto-")) {
@@ -215,7 +244,7 @@
         kept |= ss.str() == layer.bytes;
       }
     }
-    ASSERT_TRUE(kept) << "a refused layer was not kept aside whole";
+    ASSERT_TRUE(kept) << "a refused layer was not kept aside whole; the directory holds:" << listing(dir());
   }
 }
 
@@ -244,7 +273,8 @@
     VeskConfig record;
     record.ai.llm.api_key = "nueva";
     record.accent = "azul";
-    ASSERT_TRUE(record.save_to(c.layer).ok());
+    const auto saved = record.save_to(c.layer);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
     bool kept = false;
     for (const auto& e : fs::directory_iterator(dir())) {
       if (e.path().filename().string().starts_with(std::string(c.file) + ".roto-")) {
@@ -252,7 +282,7 @@
         kept = kept || std::string(std::istreambuf_iterator<char>(in), {}) == c.text;
       }
     }
-    EXPECT_TRUE(kept) << "the old bytes were not kept aside whole";
+    EXPECT_TRUE(kept) << "the old bytes were not kept aside whole; the directory holds:" << listing(dir());
     EXPECT_EQ(read(c.file).find('\0'), std::string::npos);
     const VeskConfig loaded = VeskConfig::load();
     EXPECT_EQ(loaded.ai.llm.api_key, "nueva");
@@ -416,7 +446,11 @@
       return std::string();
     });
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    // A swapper that ended before the kill left the loads nothing to race.
+    int status = 0;
+    EXPECT_EQ(::waitpid(swapper, &status, 0), swapper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the swapper stopped by itself, with wait status " << status;
     EXPECT_EQ(seen, "");
   }
 }
